The automation driver promises that a tap, a cell step or a scroll waits a limited time for a cover that goes away by itself, yet the driver tests never give it such a cover. That waiting could break unnoticed, and scripts would then fail on a loading cover or hang behind one. Please test that these steps wait and then run, give up after the allowed time naming the cover, and fail promptly when the cover stays. A successful cell tap needs a test as well, and the cell tests should stop assembling their own driver setup.

The driver treats two sorts of obstacle differently. A cover that stays fails the step, while a cover that the environment's passingCover callback recognises makes the step try again each frame for up to kSettleSeconds, which is 3.0 seconds of game time. The tests only exercise the first sort. Load fills in scene, clock, dumpState and screenshot, and the two cell tests fill in scene, clock and the two cell callbacks, so passingCover is empty in every one of these environments.

The consequence is easy to see with a tap on ProbeUI/Go while something lies over it. Under the present fixture, the driver has no way to learn that the cover is temporary, so the step is refused. If the retry were removed from the driver, or if it never gave up, no check here would notice. Both faults would hurt real scripts: the first makes them fail during the loading cover, and the second makes them hang.

The second gap is the cell tap. One test pins a cell that the board refuses, and the drag test pins the reveal and the press for a drag, but I find no tap_cell step here that succeeds. Since the cell steps also belong to the waiting promise, I want the plain success pinned first. Otherwise a failure in the waiting cases would be hard to read.

The awkward part is the setup. The drag test and the refused-cell test each repeat the parsing, the scene and clock assignment and the driver construction, and they dereference the parsed script without checking it. Adding covers in the same manner would mean more copies. I therefore split Load: Env builds the common environment, and a second Load overload takes an environment and an optional file name. The one-argument Load keeps its behaviour by passing Env() on.

BoardEnv adds what a board supplies on top of Env. Cell 1 is Go and any other index is Low, which are the same two nodes that the drag test uses today. It also sets passingCover, controlled by the coverPasses member. I keep passingCover out of Env on purpose, so that the existing refusal cases still run with an empty callback and the driver's handling of that stays exercised.

The refused-cell test still needs its own callbacks, because it checks the board's reason and that cellView is not asked afterwards. It starts from Env() and overrides those two. Its expected failure text contains cell.jsonl, and this is why the file name is a parameter of Load. Changing the expected text to suit the helper would be the wrong way round.

For the cover I considered leaving CoverUI where the fixture puts it and tapping Low once the cover is gone. However, the existing tests only show that Low is refused under the band and that it serves as a drag target. Whether it reacts to a click depends on the template, which would have to be checked. Go is known to be a button, and its clicks are already counted. So the Cover helper shows CoverUI and moves Band until its centre lies over the centre of a chosen node.

Moving Band needs some care, because anchoredPosition places the pivot and not the centre. The helper takes the pivot's world position from LocalToWorld({0, 0}), keeps its offset from WorldCenter and passes the shifted point to AnchoredPositionForWorld. This holds for any pivot that the template may use. A test then removes the cover with SetActive(false), since hit testing skips inactive nodes.

The waiting rule covers four steps, namely tap, tap_cell, drag and scroll, so a parameterised suite suits it. Each case carries its name, its script line, the node to cover and the clicks expected afterwards. Keeping the name inside the case avoids a second array that must match by position. Three tests run over the cases: the cover passes in time, the cover outlasts the allowance, and the cover is not a passing one.

Take the tap on ProbeUI/Go again with coverPasses set to true. The test plays 60 frames, about one second, and expects no failure, no press and zero clicks. It then hides Band and runs to the end, where it expects Done and one click. For the drag from cell 1 to cell 2, the same run must finish with zero clicks, because a drag is no click.

For the time limit, I measure game time from the end of the first frame until the failure and compare it with kSettleSeconds within 0.1 seconds. A frame is about a sixtieth of a second, so the tolerance allows about six frames. The slack is needed because a cell step reveals its cell in one frame and presses in the next, so its first meeting with the cover comes a frame later than for a tap. The failure must contain /UIRoot/TopCanvas/CoverUI/Band. When the cover stays, I allow two frames for the same reason.

Two details of the waiting deserve separate tap tests. The first is that each step has its own allowance: two taps each wait behind the cover for up to 120 frames, about two seconds. Together they wait longer than 3.0 seconds, so a deadline carried over from the first tap would fail the second. A one-frame wait step between them gives the test time to put the cover back before the second tap starts. The second detail is a cover that stops counting as passing during the wait, which must end the wait in the next frame.

The scroll also gets its own test, because a finished step alone does not prove that its frames survived the wait. With dy at -1 and three frames, the content must stay at its starting position for 30 covered frames. After that it moves one step in the first free frame and stands at three steps when the script ends. If the waiting used up the scroll's frames, the final position would fall short.

I leave out one related case, a cellView that returns no node for a few frames while a list is rebuilt. The driver probably treats this as something to wait for, but that still has to be checked in its implementation, and a test should not rest on a guess. The expectations that I do add follow from the contract that the driver documents. The drag and scroll tests keep their existing checks and only obtain their nodes and their driver through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts, one JSON step per line, and checks the clicks, pointer state, files and
  * failure messages they lead to. SetUp shows a probe screen from the fixture templates and counts
- * the clicks on its Go button. Load parses a script and gives the driver an environment with stubs
- * for the state dump and the screenshot; the cell tests build their own environment, because they
- * need the board callbacks. Frame then advances everything by one frame, and RunToEnd repeats it
+ * the clicks on its Go button. Load parses a script and gives the driver an environment: Env, with
+ * stubs for the state dump and the screenshot, unless the test passes another one. BoardEnv adds
+ * the board callbacks and the answer whether a cover will pass, for the cell tests and for the
+ * tests that lay a cover over a node. Frame then advances everything by one frame, and RunToEnd repeats it
  * until the driver is done, has failed or wants to quit.
  */
 #include "app/automation/AutomationDriver.h"
@@ -69,10 +70,27 @@
 
   Scene& scene() { return SceneHolder::Instance().Current(); }
 
-  void Load(const std::string& lines) {
-    std::string error;
-    auto script = ParseScript(lines, "probe.jsonl", error);
-    ASSERT_TRUE(script) << error;
+  // A node of the probe screen by its path in it.
+  Node* Probe(const char* path) {
+    return UIManager::Instance().GetGameUIRoot("ProbeUI")->Find(path);
+  }
+
+  // Shows CoverUI and moves its band until the band's centre lies over the centre of `node`, which
+  // is the point where the driver presses or turns the wheel.
+  Node& Cover(const Node& node) {
+    UIManager::Instance().ShowGameUI("CoverUI");
+    Node* band = UIManager::Instance().GetGameUIRoot("CoverUI")->Find("Band");
+    // anchoredPosition places the pivot, so the pivot keeps its distance from the centre.
+    const Vec2 pivot = band->LocalToWorld({0, 0});
+    const Vec2 center = band->WorldCenter();
+    const Vec2 target = node.WorldCenter();
+    band->Transform().anchoredPosition = band->AnchoredPositionForWorld(
+        {target.x + pivot.x - center.x, target.y + pivot.y - center.y});
+    return *band;
+  }
+
+  // What every script needs. There is no board in it, and no cover counts as passing.
+  AutomationEnv Env() {
     AutomationEnv env;
     env.scene = &scene();
     env.clock = &t.clock;
@@ -85,6 +103,30 @@
       if (file.string() == "unwritable.png") error = "cannot write unwritable.png";
       return error.empty();
     };
+    return env;
+  }
+  // Env with a board whose cell 1 is Go and whose other cells are Low. Every cell can be scrolled
+  // into sight, and coverPasses decides whether CoverUI is a cover that goes by itself.
+  AutomationEnv BoardEnv() {
+    AutomationEnv env = Env();
+    env.revealCell = [this](int index, std::string&) {
+      revealed.push_back(index);
+      return true;
+    };
+    env.cellView = [this](int index, std::string&) { return Probe(index == 1 ? "Go" : "Low"); };
+    env.passingCover = [this](const Node& hit) {
+      const Node* cover = UIManager::Instance().GetGameUIRoot("CoverUI");
+      return coverPasses && cover && hit.IsChildOf(*cover);
+    };
+    return env;
+  }
+
+  void Load(const std::string& lines) { Load(lines, Env()); }
+  void Load(const std::string& lines, AutomationEnv env,
+            const std::filesystem::path& file = "probe.jsonl") {
+    std::string error;
+    auto script = ParseScript(lines, file, error);
+    ASSERT_TRUE(script) << error;
     driver = std::make_unique<AutomationDriver>(std::move(*script), std::move(env));
   }
   // One frame; true when the back key went down in it.
@@ -111,6 +153,8 @@
   TestContext t;
   std::unique_ptr<AutomationDriver> driver;
   std::vector<std::string> shots;
+  std::vector<int> revealed;  // the cells BoardEnv was asked to scroll into sight
+  bool coverPasses = false;
   int clicks = 0;
   std::filesystem::path _oldRoot;
 };
@@ -183,7 +227,7 @@
 }
 
 // "optional" excuses a node that is not showing, but not one that is covered, so the optional tap
-// of Low still fails. The cell steps fail because Load sets no board callbacks.
+// of Low still fails. The cell steps fail because Env sets no board callbacks.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AutomationDriverRefusal,
     ::testing::Values(
@@ -212,6 +256,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutomationDriverTest, EachTapHasItsOwnTimeToWaitForAPassingCover) {
+  Node& band = Cover(*Probe("Go"));
+  coverPasses = true;
+  // The wait between the taps leaves time to put the cover back before the second one starts.
+  Load(R"({"cmd":"tap","path":"ProbeUI/Go"}
+{"cmd":"wait","frames":1}
+{"cmd":"tap","path":"ProbeUI/Go"})",
+       BoardEnv());
+  for (int tap = 1; tap <= 2; ++tap) {
+    band.SetActive(true);
+    // About two seconds: within the limit for one tap, but beyond it for both together.
+    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_FALSE(driver->Failed()) << driver->Failure();
+    EXPECT_EQ(clicks, tap - 1);
+    band.SetActive(false);
+    Frame();  // the press
+    Frame();  // the release
+    EXPECT_EQ(clicks, tap);
+  }
+  EXPECT_TRUE(driver->Done());
+}
+
+TEST_F(AutomationDriverTest, ACoverThatNoLongerCountsAsPassingEndsTheWait) {
+  Cover(*Probe("Go"));
+  coverPasses = true;
+  Load(R"({"cmd":"tap","path":"ProbeUI/Go"})", BoardEnv());
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_FALSE(driver->Failed()) << driver->Failure();
+  coverPasses = false;
+  Frame();
+  ASSERT_TRUE(driver->Failed());
+  EXPECT_NE(driver->Failure().find("covered by /UIRoot/TopCanvas/CoverUI/Band"), std::string::npos)
+      << driver->Failure();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(AutomationDriverTest, WaitsHoldTheNextStepBackByFramesOrGameSeconds) {
   Load(R"({"cmd":"wait","frames":3}
 {"cmd":"key","key":"back"}
@@ -256,22 +336,10 @@
 }
 
 TEST_F(AutomationDriverTest, ADragPressesMovesOverFramesAndReleasesAtTheEnd) {
-  // Cells come from the board view; here two plain nodes stand in for them.
-  Node* from = UIManager::Instance().GetGameUIRoot("ProbeUI")->Find("Go");
-  Node* to = UIManager::Instance().GetGameUIRoot("ProbeUI")->Find("Low");
-  std::string error;
-  auto script = ParseScript(R"({"cmd":"drag","from_cell":1,"to_cell":2})", "drag.jsonl", error);
-  AutomationEnv env;
-  env.scene = &scene();
-  env.clock = &t.clock;
-  std::vector<int> revealed;
-  // Records the cells the driver asks to have scrolled into sight, and reports success each time.
-  env.revealCell = [&](int index, std::string&) {
-    revealed.push_back(index);
-    return true;
-  };
-  env.cellView = [&](int index, std::string&) { return index == 1 ? from : to; };
-  driver = std::make_unique<AutomationDriver>(std::move(*script), std::move(env));
+  // Cells come from the board view; in BoardEnv these two plain nodes stand in for them.
+  Node* from = Probe("Go");
+  Node* to = Probe("Low");
+  Load(R"({"cmd":"drag","from_cell":1,"to_cell":2})", BoardEnv());
   Frame();  // the first cell is scrolled into sight; the press waits for the next frame
   EXPECT_EQ(revealed, (std::vector<int>{1}));
   EXPECT_FALSE(scene().Events().IsPointerPressed());
@@ -292,12 +360,25 @@
   EXPECT_TRUE(driver->Done());
 }
 
+// A cell tap takes one frame more than a plain tap, because the cell is scrolled into sight first.
+TEST_F(AutomationDriverTest, ACellTapRevealsTheCellAndPressesAFrameLater) {
+  Load(R"({"cmd":"tap_cell","index":1})", BoardEnv());
+  Frame();
+  EXPECT_EQ(revealed, (std::vector<int>{1}));
+  EXPECT_FALSE(scene().Events().IsPointerPressed());
+  Frame();
+  ASSERT_TRUE(scene().Events().IsPointerPressed());
+  EXPECT_EQ(scene().Events().Pointer()->position, Probe("Go")->WorldCenter());
+  EXPECT_EQ(clicks, 0);
+  Frame();
+  EXPECT_FALSE(scene().Events().IsPointerPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(driver->Done());
+  EXPECT_FALSE(driver->Failed()) << driver->Failure();
+}
+
 TEST_F(AutomationDriverTest, ACellTheBoardLacksFailsTheStepWithTheBoardsReason) {
-  std::string error;
-  auto script = ParseScript(R"({"cmd":"tap_cell","index":99})", "cell.jsonl", error);
-  AutomationEnv env;
-  env.scene = &scene();
-  env.clock = &t.clock;
+  AutomationEnv env = Env();
   // Returning false refuses the cell, and the text put in why ends up in the failure after "cell
   // 99: ".
   env.revealCell = [](int, std::string& why) {
@@ -309,7 +390,7 @@
     looked = true;
     return nullptr;
   };
-  driver = std::make_unique<AutomationDriver>(std::move(*script), std::move(env));
+  Load(R"({"cmd":"tap_cell","index":99})", std::move(env), "cell.jsonl");
   Frame();
   ASSERT_TRUE(driver->Failed());
   EXPECT_EQ(driver->Failure(),
@@ -320,8 +401,7 @@
 }
 
 TEST_F(AutomationDriverTest, AScrollTurnsTheWheelOverItsViewEachFrameForItsFrames) {
-  Node* list = UIManager::Instance().GetGameUIRoot("ProbeUI")->Find("List");
-  Node* content = list->Find("Viewport/Content");
+  Node* content = Probe("List/Viewport/Content");
   ASSERT_NE(content, nullptr);
   // The starting position, from which all later movement is measured.
   const float top = content->Transform().anchoredPosition.y;
@@ -344,6 +424,26 @@
   EXPECT_FALSE(driver->Failed());
 }
 
+TEST_F(AutomationDriverTest, AScrollKeepsAllItsFramesWhileItWaitsForACover) {
+  Node* content = Probe("List/Viewport/Content");
+  ASSERT_NE(content, nullptr);
+  const float top = content->Transform().anchoredPosition.y;
+  Node& band = Cover(*Probe("List"));
+  coverPasses = true;
+  Load(R"({"cmd":"scroll","path":"ProbeUI/List","dy":-1,"frames":3})", BoardEnv());
+  // Far more frames than the scroll itself has.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.y, top);
+  band.SetActive(false);
+  Frame();
+  const float oneStep = content->Transform().anchoredPosition.y - top;
+  EXPECT_GT(oneStep, 0.f);
+  RunToEnd();
+  EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.y - top, 3 * oneStep);
+  EXPECT_TRUE(driver->Done());
+  EXPECT_FALSE(driver->Failed()) << driver->Failure();
+}
+
 TEST_F(AutomationDriverTest, AScrollOfAHiddenViewFailsTheStep) {
   Load(R"({"cmd":"scroll","path":"ProbeUI/Hidden/Deep","dy":1,"frames":5})");
   // One frame is enough: the step fails at its start and does not use up its five frames.
@@ -353,5 +453,82 @@
       << driver->Failure();
 }
 
+// One script line whose target lies under the cover when the script starts.
+struct CoveredStep {
+  const char* name;
+  const char* step;
+  const char* target;  // the node of ProbeUI that gets covered
+  int clicks;          // on Go, once the step has run
+};
+
+void PrintTo(const CoveredStep& c, std::ostream* os) {
+  *os << c.step;
+}
+
+class AutomationDriverCover : public AutomationDriverTest,
+                              public ::testing::WithParamInterface<CoveredStep> {};
+
+TEST_P(AutomationDriverCover, APassingCoverHoldsTheStepBackUntilItIsGone) {
+  Node& band = Cover(*Probe(GetParam().target));
+  coverPasses = true;
+  Load(GetParam().step, BoardEnv());
+  // About one second, well within kSettleSeconds.
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_FALSE(driver->Failed()) << driver->Failure();
+  EXPECT_FALSE(driver->Done());
+  EXPECT_FALSE(scene().Events().IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+  band.SetActive(false);
+  RunToEnd();
+  EXPECT_FALSE(driver->Failed()) << driver->Failure();
+  EXPECT_TRUE(driver->Done());
+  EXPECT_FALSE(scene().Events().IsPointerPressed());
+  EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+TEST_P(AutomationDriverCover, APassingCoverThatDoesNotGoFailsTheStepInTheEnd) {
+  Cover(*Probe(GetParam().target));
+  coverPasses = true;
+  Load(GetParam().step, BoardEnv());
+  Frame();
+  ASSERT_FALSE(driver->Failed()) << driver->Failure();
+  const double start = t.clock.Time();
+  RunToEnd();
+  ASSERT_TRUE(driver->Failed());
+  // A few frames of slack: a cell step meets the cover a frame later than the others.
+  EXPECT_NEAR(t.clock.Time() - start, AutomationDriver::kSettleSeconds, 0.1);
+  EXPECT_NE(driver->Failure().find("/UIRoot/TopCanvas/CoverUI/Band"), std::string::npos)
+      << driver->Failure();
+  EXPECT_FALSE(scene().Events().IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(AutomationDriverCover, ACoverThatStaysFailsTheStepWithoutAWait) {
+  Cover(*Probe(GetParam().target));
+  Load(GetParam().step, BoardEnv());
+  // A cell step needs its first frame for the reveal and fails in the second.
+  RunToEnd(2);
+  ASSERT_TRUE(driver->Failed());
+  EXPECT_NE(driver->Failure().find("/UIRoot/TopCanvas/CoverUI/Band"), std::string::npos)
+      << driver->Failure();
+  EXPECT_FALSE(scene().Events().IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+std::string CoveredStepName(const ::testing::TestParamInfo<CoveredStep>& info) {
+  return info.param.name;
+}
+
+// Cell 1 is Go in BoardEnv, so both cell steps start under the cover as well.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AutomationDriverCover,
+    ::testing::Values(
+        CoveredStep{"Tap", R"({"cmd":"tap","path":"ProbeUI/Go"})", "Go", 1},
+        CoveredStep{"TapCell", R"({"cmd":"tap_cell","index":1})", "Go", 1},
+        CoveredStep{"Drag", R"({"cmd":"drag","from_cell":1,"to_cell":2})", "Go", 0},
+        CoveredStep{"Scroll", R"({"cmd":"scroll","path":"ProbeUI/List","dy":-1,"frames":3})", "List",
+                    0}),
+    CoveredStepName);
+
 }  // namespace
 }  // namespace tenfold
